Typed amounts are evaluated in binary floating point at every step, so decimal fractions pick up small errors along the way. An expression such as "0,3-0,2-0,1" comes out as a tiny non-zero number, and dividing by that expression returns a huge amount instead of being rejected as division by zero. Expressions with numbers of ordinary size should be calculated exactly and rounded once, in the final result, and a divisor that is exactly zero should be refused. Numbers too long for exact calculation should still evaluate approximately, as they do today. The accepted syntax stays the same.

The evaluator passes a plain `long double` between `Sum`, `Product`, `Unary` and `Primary`. `Primary` turns "12,34" into `whole + fraction / scale`, and that is already a rounded value, because most decimal fractions have no finite binary form. Every later `+`, `-`, `*` and `/` then works on rounded operands and rounds again.

The example "0,3-0,2-0,1" shows the effect. Where `long double` has a 64-bit significand, the present lines return 2^-67, about 6.8e-21. Where it has 53 bits, they return about -2.8e-17. The arithmetic answer is zero, and a user who types amounts expects zero.

The error matters most in `Product`, which rejects a zero divisor with `rhs == 0`. For "5/(0,3-0,2-0,1)" the divisor is the small residue above, so this test does not fire. With the 64-bit significand the result is about 7.4e20. That number is finite, so it also passes the `std::isfinite` check in `Run`, and the evaluation succeeds. The header promises false for division by zero, and this input breaks that promise.

Comparing the divisor with a small tolerance would be the shortest answer, but I don't want it. Any fixed threshold would also reject small divisors that are legitimate, and it would leave the results themselves inexact. Rounding each intermediate result to some number of decimals has a similar flaw, because 1/3 has no finite decimal form and would lose digits that a later multiplication needs.

Decimal input and the four operations always give rational numbers, so I carry a numerator and a denominator alongside the value. `TNumber` holds `Value`, `Num` and `Den`. When `Den` is not 0, `Num / Den` is the exact result so far and `Value` is its single rounding. When `Den` is 0, no exact fraction is known and only `Value` counts. The numerator and denominator can themselves be `long double`, since that type holds integers exactly up to a known size. This needs no big-integer type and no overflow handling for 64-bit integers.

The size limit is `kMaxExact`, the reciprocal of the type's epsilon. That is 2^63 for a 64-bit significand and 2^52, about 4.5e15, for a 53-bit one. Every integer up to the next power of two is still exact, so a product that really exceeds the limit also compares as greater than it after rounding. `IsExact` can therefore be applied to the computed product. In `Add` I have to test both cross products and not just their sum, because two large rounded products could cancel to a small number that looks exact and isn't.

Past the limit, `MakeNumber` drops the fraction and keeps the plain floating-point result passed to it, which comes from the same operation on the operands' `Value` fields. A number with forty digits therefore still evaluates approximately instead of failing. The state then spreads without extra branches: `Num` and `Den` are both zero (the sign of a zero does not matter), so the denominator that the next operation computes is also zero. For a division this holds on either side, since the new denominator is `a.Den * b.Num`.

Without reduction the denominators would grow with each term, and a column of amounts in cents would soon leave the exact range. `MakeNumber` therefore divides both parts by their greatest common divisor after each operation. Euclid's algorithm with `std::fmod` suits this, because `fmod` is exact in floating point. Sums of amounts with two decimals then always have a reduced denominator of 100 or less, however many terms there are. Dividing by a negative number makes the computed denominator negative, so the divisor takes the sign of `den` through `std::copysign`, which moves the sign into the numerator.

With the new lines, "0,3-0,2-0,1" starts from 3/10, 1/5 and 1/10. The first subtraction gives 5/50, reduced to 1/10, and the second gives 0/100, reduced to 0/1. `Value` is 0. In "5/(0,3-0,2-0,1)" the check on `rhs.Value` now sees that zero, and the evaluation returns false.

A second input, "1/49*49", shows an error that comes from division alone. With a 53-bit significand the present lines round 1/49 and then multiply, which gives 0.9999999999999999. The new lines keep 1/49 as a fraction, multiply to 49/49 and reduce it to 1. If a caller later rounds an amount to cents, which is probable for amount fields, starting from a correctly rounded value also keeps exact halves that have a finite binary form from slipping below the half.

The structure of the descent does not need to move. The four methods take a `TNumber&` where they took a `long double&`, while the operator loops, the depth argument and the digit loop in `Primary` keep their form. `Primary` now builds its number from `whole * scale + fraction` over `scale`, with the old formula as the fallback. `Run` still hands back a `long double`, so `EvaluateExpression` keeps its signature and the amount-field code that calls it compiles as before. `Run` now stores the value before it looks for leftover text, so the comment about partial results in `EvaluateExpression` has to be reworded.

Callers can notice two differences. The last digits of a result may change towards the correctly rounded value, and an expression whose divisor is exactly zero is now refused where rounding used to hide the zero. An existing test that compares with a decimal constant should hold, because for expressions within the exact range the result is the nearest `long double` to the true value.

Tests should pin down that "0,3-0,2-0,1" equals 0 without a tolerance, that "5/(0,3-0,2-0,1)" returns false and that "1/49*49" equals 1. A long sum of "0,01" terms should match the correctly rounded total, which covers the reduction. A quotient of two forty-digit numbers should still succeed within a relative tolerance, which covers the fallback. "1/-4" should give -0.25 to confirm how the sign is handled.

@@ -7,10 +7,59 @@
 #include "ekspedonlib/ui/model/UMathParser.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ekspedon {
 
 namespace {
+// An intermediate result. Num / Den is its exact value in lowest terms with Den > 0, and Value is
+// that quotient rounded once. Den is 0 when no exact fraction is known; then only Value counts.
+struct TNumber {
+  long double Value = 0;
+  long double Num = 0;
+  long double Den = 1;
+};
+
+// Integers up to this size, and the sum of two of them, are exact in a long double.
+constexpr long double kMaxExact = 1 / std::numeric_limits<long double>::epsilon();
+
+bool IsExact(long double integer) { return std::fabs(integer) <= kMaxExact; }
+
+// Reduces num / den, or falls back to the plain result when the fraction is unknown or too large.
+TNumber MakeNumber(long double num, long double den, long double plain) {
+  if (den == 0 || !IsExact(num) || !IsExact(den)) return {plain, 0, 0};
+  // Euclid's algorithm; fmod has no rounding error.
+  long double divisor = den, rest = std::fmod(num, den);
+  while (rest != 0) {
+    const long double next = std::fmod(divisor, rest);
+    divisor = rest;
+    rest = next;
+  }
+  // With the sign of den in the divisor, the reduced denominator is positive.
+  divisor = std::copysign(divisor, den);
+  num /= divisor;
+  den /= divisor;
+  return {num / den, num, den};
+}
+
+TNumber Negate(const TNumber& a) { return {-a.Value, -a.Num, a.Den}; }
+
+TNumber Add(const TNumber& a, const TNumber& b) {
+  const long double left = a.Num * b.Den, right = b.Num * a.Den;
+  // Both products are checked, since rounded ones could cancel to a small sum.
+  const long double den = IsExact(left) && IsExact(right) ? a.Den * b.Den : 0;
+  return MakeNumber(left + right, den, a.Value + b.Value);
+}
+
+TNumber Multiply(const TNumber& a, const TNumber& b) {
+  return MakeNumber(a.Num * b.Num, a.Den * b.Den, a.Value * b.Value);
+}
+
+// The caller has ruled out a zero divisor.
+TNumber Divide(const TNumber& a, const TNumber& b) {
+  return MakeNumber(a.Num * b.Den, a.Den * b.Num, a.Value / b.Value);
+}
+
 class TParser {
  public:
   explicit TParser(const QString& text) {
@@ -21,7 +70,9 @@
 
   bool Run(long double& value) {
     if (FText.isEmpty()) return false;
-    if (!Sum(value, 0)) return false;
+    TNumber number;
+    if (!Sum(number, 0)) return false;
+    value = number.Value;
     // Leftover text is an error: "2(3)" stops after 2 and fails.
     return FPos == FText.size() && std::isfinite(value);
   }
@@ -34,47 +85,47 @@
   // The null character returned at the end matches no operator, so the loops stop there.
   QChar Peek() const { return FPos < FText.size() ? FText[FPos] : QChar(); }
 
-  bool Sum(long double& value, int depth) {
+  bool Sum(TNumber& value, int depth) {
     if (!Product(value, depth)) return false;
     while (Peek() == u'+' || Peek() == u'-') {
       const bool plus = Peek() == u'+';
       ++FPos;
-      long double rhs = 0;
+      TNumber rhs;
       if (!Product(rhs, depth)) return false;
-      value = plus ? value + rhs : value - rhs;
+      value = Add(value, plus ? rhs : Negate(rhs));
     }
     return true;
   }
 
-  bool Product(long double& value, int depth) {
+  bool Product(TNumber& value, int depth) {
     if (!Unary(value, depth)) return false;
     while (Peek() == u'*' || Peek() == u'/') {
       const bool times = Peek() == u'*';
       ++FPos;
-      long double rhs = 0;
+      TNumber rhs;
       if (!Unary(rhs, depth)) return false;
       // A zero divisor fails here instead of producing an infinity.
-      if (!times && rhs == 0) return false;
-      value = times ? value * rhs : value / rhs;
+      if (!times && rhs.Value == 0) return false;
+      value = times ? Multiply(value, rhs) : Divide(value, rhs);
     }
     return true;
   }
 
-  bool Unary(long double& value, int depth) {
+  bool Unary(TNumber& value, int depth) {
     if (depth > kMaxDepth) return false;
     if (Peek() == u'-' || Peek() == u'+') {
       const bool minus = Peek() == u'-';
       ++FPos;
       if (!Unary(value, depth + 1)) return false;
-      if (minus) value = -value;
+      if (minus) value = Negate(value);
       return true;
     }
     return Primary(value, depth);
   }
 
-  // "12,34" collects whole 12, fraction 34 and scale 100, giving 12.34. ",5" and "5," are
+  // "12,34" collects whole 12, fraction 34 and scale 100, giving 1234/100. ",5" and "5," are
   // accepted, a lone separator is not.
-  bool Primary(long double& value, int depth) {
+  bool Primary(TNumber& value, int depth) {
     if (Peek() == u'(') {
       ++FPos;
       if (!Sum(value, depth + 1) || Peek() != u')') return false;
@@ -102,7 +153,7 @@
       ++FPos;
     }
     if (!digits) return false;
-    value = whole + fraction / scale;
+    value = MakeNumber(whole * scale + fraction, scale, whole + fraction / scale);
     return true;
   }
 
@@ -113,7 +164,7 @@
 
 bool EvaluateExpression(const QString& text, long double& value) {
   TParser parser(text);
-  // The parser writes partial results as it goes, so the caller's value is set only on success.
+  // Run writes its result before the last checks, so the caller's value is set only on success.
   long double result = 0;
   if (!parser.Run(result)) return false;
   value = result;
